When the settings table has no row for one of the Parameters page's boxes, the page gives no sign of it. The box accepts text like any other, but nothing is stored, and the text is gone the next time the page is filled. Such a box should carry a visible warning that stays while there is text in it and explains, on hover, which row is missing and that the text is not stored. The warning should be there as soon as the page is filled, and should follow what later changes find. Missing rows must still not be created.

The gap starts in `save`, which calls `Settings(m_table).write(name, box->text())` and ignores the result. `Settings` documents that `write` returns false when there is no such row, and that it never creates one. So the information that a change was not stored already reaches this class and is discarded on the spot. The same gap exists when the boxes are filled: if `read` gives no value, the loop skips `setText` and moves on, and the box looks just like one whose stored value is empty.

Take a table without a `DdeTopic` row. At present the box comes up empty, the user types "System", and each keystroke triggers a write that returns false. The box then shows "System" as if it were saved, but the table holds nothing, so a page built afresh comes up with an empty box again. With the new lines the box has a warning icon from the moment it is filled, and its tooltip says that the settings table has no row "DdeTopic" and that text in this box is not stored. The icon stays there while "System" is being typed.

For a row that exists, nothing visible changes. If `Profile` holds "Default", `read` returns that value, `setText` puts it in the box, and no mark is created. Typing then writes through the same call with the same arguments as today, and the true result leaves the box unmarked.

One obvious alternative is to call `Settings::store`, which adds a missing row. I am not doing that, because `Settings` separates the two calls on purpose: `store` is for settings that a set may not have yet, and these boxes use `write`. Creating rows as a side effect of typing would change what ends up in the stored table, which is a bigger decision than telling the user what happens.

Another alternative is an error box through the prompter when `write` fails. Since `save` runs on each text change, that would open a dialog for each character typed. Making the box read-only would also stop the lost input, but `load` takes `readOnly` from its caller and applies it to the boxes, and I don't want a second rule competing with that argument.

For the mark itself, placeholder text is the simplest idea, but it disappears once the box has text, which is exactly when the warning matters. Changing the box's own tooltip would overwrite whatever the form may have set there, and I would have to remember it to restore it. An action added with `QLineEdit::addAction` at the trailing position avoids both problems: it stays visible beside the text, carries its own tooltip, and leaves the tooltip and placeholder of the box alone. The icon comes from the box's style, so no new resource is needed.

The mark needs no new member either. `addAction` makes the box the parent of the action, so I can give the action an object name and find it again with `findChild`. That keeps the helper a free function in an unnamed namespace. It also makes repeated calls harmless: a second failed write finds the existing mark and returns, so typing "System" leaves one icon and not six.

The mark should follow the table and not only the state at load time. A row can probably appear or disappear while the page is open, since other code may work on the same table. Therefore `save` passes the negated result of `write` to the helper: a successful write deletes the mark, and a failed one adds it if it is absent. Deleting a null pointer is fine, so the common case of a stored change on an unmarked box needs no extra check. If `write` throws, the helper is not reached and the mark keeps its last state, which is right because an exception does not say that the row is missing.

In the fill loop I need the optional after the `if`, so I keep it in a local, along with the row name that is now used twice. Text handling stays the same: a box without a value keeps whatever text it had. The mark also appears when `readOnly` is true. It is useful there too, because it separates an empty setting from one that does not exist, and I word the tooltip so that it holds whether or not the box can be typed into.

A test should fill the boxes from a table that lacks one row and check that this box has a trailing action whose tooltip names the row, while a box with a stored value has none. It should then change the text of the marked box several times and check that there is still one action and that the table has gained no row. Finally, it should add the row, change the text again, and check that the value is stored and the action is gone.

@@ -2,16 +2,47 @@
  * Binds eight line edits to rows of a settings table. load copies each stored row into its box and
  * sets it read-only or not, and only then connects each box's textChanged to its handler. From
  * then on every handler stores its box's whole current text under that box's row name through
- * save.
+ * save. A box whose row is missing from the table carries a warning icon, because its text is not
+ * stored; load sets the icon first, and each later save brings it up to date.
  */
 #include "pages/settingseditors.h"
 
 #include "widgets/guard.h"
 #include "data/settings.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace kestrova {
+
+namespace {
+
+// Puts a warning icon at the end of the box when its row is missing, and takes it away when the
+// row is there. The icon is an action of its own, so it stays visible beside typed text and leaves
+// the box's own tooltip and placeholder alone.
+void markMissingRow(QLineEdit* box, const QString& name, bool missing)
+{
+    // The box owns the action, which is found again by its object name.
+    const QString markName = QStringLiteral("missingRowMark");
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!missing) {
+        delete mark;
+        return;
+    }
+    // Every keystroke in a box without a row comes through here; one icon is enough.
+    if (mark)
+        return;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(
+        QStringLiteral("The settings table has no row \"%1\". Text in this box is not stored.")
+            .arg(name));
+}
+
+} // namespace
 
 SettingsEditors::SettingsEditors(const Boxes& boxes, Table* settingsTable, QObject* parent)
     : QObject(parent), m_boxes(boxes), m_table(settingsTable)
@@ -40,9 +71,13 @@
     // are connected once the boxes are filled.
     const Settings settings(m_table);
     for (const auto& e : editors) {
-        // When read gives no value for the row, the box keeps whatever text it already had.
-        if (const auto value = settings.read(QString::fromLatin1(e.row)))
+        const QString name = QString::fromLatin1(e.row);
+        const auto value = settings.read(name);
+        // When read gives no value for the row, the box keeps whatever text it already had and is
+        // marked, so that it does not pass for a setting that is stored as empty.
+        if (value)
             e.box->setText(*value);
+        markMissingRow(e.box, name, !value);
         e.box->setReadOnly(readOnly);
     }
     // Connecting only after every box is filled matters because setText in the first loop emits
@@ -59,7 +94,10 @@
 {
     // Each call stores the box's full text under the given row name, so typing "ab" writes "a" and
     // then "ab".
-    Settings(m_table).write(name, box->text());
+    const bool stored = Settings(m_table).write(name, box->text());
+    // write never adds a missing row, so the box has to show that its text went nowhere. The row
+    // may also have come or gone since load, which is why a stored text clears the mark.
+    markMissingRow(box, name, !stored);
 }
 
 // Each handler must use the same row spelling as its entry in load's table, or loading and saving
